The bookkeeping for regions that `LargeBuffer` keeps for `ForOverwrite` repeats itself. The test for a large buffer is written one way for a size and another way for a kept region. The room from the data to the region's end is computed in two places, and the running total of kept bytes is adjusted by hand wherever a region enters or leaves. `Release` also unmaps in two branches. Please state each of these rules once, so that a later change cannot leave them disagreeing. Callers must notice nothing: the same regions are reused, kept and dropped, in the same order.

A buffer here is described by three values: the address that `mmap` returned, the number of bytes reserved, and the address where the data starts. `KeptRegion` already groups these three values, but it has no behaviour. Each function that needs a fact about a region therefore derives it again. The results agree today, so I am not fixing a wrong answer. I want each rule to have one home.

The test for a large buffer is the least obvious duplicate. The constructor asks whether `size >= kLargeFrom`. `TakeKept` asks the same about the requested size, but for a kept region it asks whether `reserved >= kLargeFrom + kLargePage`. That second form is correct only because the constructor reserves one extra large page for a large buffer. A reader has to go back to the constructor to see why the two thresholds belong together, and a change to the extra reservation would have to be repeated in `TakeKept`.

One threshold is enough for both questions. A small buffer reserves exactly its size, so its reservation stays below `kLargeFrom`, which is 1 MiB. A large buffer reserves its size plus 2 MiB, so its reservation is at least 3 MiB. No reservation falls between 1 MiB and 3 MiB, and comparing either number with `kLargeFrom` gives the same classification as now. I will put that comparison in `IsLarge`, with a comment that says why it accepts both a size and a reservation.

The boundary values confirm this. A request for 1048575 bytes is small and reserves 1048575 bytes: the present region test compares that with 3 MiB and says small, and `IsLarge` compares it with 1 MiB and also says small. A request for 1048576 bytes is large and reserves 3145728 bytes: the present test meets its limit exactly and says large, and `IsLarge` says large for both the size and the reservation.

The second duplicate is the room available to the data. `TakeKept` subtracts the offset of `data` within the region from `reserved`, and the constructor does the same subtraction to tell `madvise` how many bytes to cover. I will make this a `Room` member of the struct and use it in both places. Since the constructor's region is not a kept one, the name `KeptRegion` no longer fits, so the struct becomes `Region`. It lives in the anonymous namespace, so no other file can depend on the old name.

With `Room` and `IsLarge` available, the condition for reuse fits in one member, `Holds`: the region and the request are of the same kind, and the room is sufficient. The search in `TakeKept` then only has to choose the smallest region that satisfies `Holds`. I will walk the vector with iterators instead of indices, because the chosen position is then what `erase` needs, without a cast to `std::ptrdiff_t`. The comparison of `reserved` stays strict, so when two suitable regions have equal reservations, the older one still wins.

The third duplicate is the accounting. `kept.bytes` must equal the sum of the reservations in `kept.regions`. Today `TakeKept` erases a region and subtracts its reservation, while `Release` pushes one, adds its reservation, then subtracts for each dropped region and erases the whole range afterwards. I will give `KeptRegions` an `Add` and a `Remove` that change the vector and the total together. Neither locks the mutex, because `Release` has to add a region and drop the excess under a single lock. Their comment states that `mu` must be held.

I considered moving the whole search and the whole eviction loop into `KeptRegions`. That would mostly relocate code, and it would separate the policy from the functions whose comments explain it. It would also have to hand the dropped regions back to `Release`, because they are unmapped after the lock is released, and I want to keep that property. Two small operations remove the repeated arithmetic without going that far.

The eviction loop becomes shorter: while the total exceeds `kKeptBytes`, `Release` removes the first region and puts it in `dropped`. This does have a cost. Erasing the front element one at a time shifts the remaining elements each time, whereas the present code shifts them once. The elements are three words each, the header speaks of a few kept regions, and each dropped region also costs a `munmap` call, so I accept that. The loop cannot run past the end, because the region just added satisfies `reserved_ <= kKeptBytes`, and the total is within the bound once that region is alone.

An example with numbers shows the same eviction. `kKeptBytes` is 192 MiB, so a buffer of `kKeptBytes / 3` is 64 MiB and reserves 66 MiB. Starting with nothing kept, giving back two such buffers brings the total to 132 MiB, and nothing is dropped. A third brings it to 198 MiB, so the oldest region goes and 132 MiB remain. The present loop gets there by advancing `k` to 1 and erasing that range, and the new loop gets there with one call to `Remove`.

In `Release`, the present code sets `region_` to null inside the keeping branch so that the following `munmap` is skipped. I will replace that signal with an `else if`: a region is either kept or unmapped at once, and a buffer without a region does neither. An `Unmap` member serves both the dropped regions and the buffer's own region. The final resetting of the members stays as it is. I will not collect the buffer's own region in the `dropped` vector to merge the branches, because releasing a small buffer would then need a heap allocation that it does not need now.

The public interface and the private declarations in the header need no change. `platform/large_buffer_test.cc` already requests four buffers of `kKeptBytes / 3`, which exercises the bound, and it reuses a returned buffer through `ForOverwrite`. The behaviours worth pinning down are those a slip here would break: a small request does not take a large region, the smallest sufficient region is chosen, and the oldest region is dropped first. The tests must pass unchanged, since nothing they can observe is meant to differ.

@@ -13,23 +13,47 @@
 // Below this a buffer takes ordinary pages: a large page would be cleared
 // whole at its first touch, more work than a small table is worth.
 constexpr std::size_t kLargeFrom = std::size_t{1} << 20;
+// Whether a buffer is a large one, told from its size or from the bytes
+// reserved for it: a small one reserves just its size, a large one more.
+constexpr bool IsLarge(std::size_t bytes) { return bytes >= kLargeFrom; }
 // Regions of this much or more are kept when given back (a copy of a few
 // hundred records of long records, read for each run of a report, is
 // spared its fresh pages too); large and small ones apart, so that a large
 // buffer always starts on a large page.
 constexpr std::size_t kKeptFrom = std::size_t{64} << 10;
 
-// Large regions given back, for ForOverwrite: their pages stay the
-// process's. The newest last.
-struct KeptRegion {
+// What the system gave for one buffer, and where in it the data starts.
+struct Region {
   void* region;
   std::size_t reserved;
   std::uint8_t* data;
+
+  // The bytes from the data to the region's end.
+  std::size_t Room() const { return reserved - static_cast<std::size_t>(data - static_cast<std::uint8_t*>(region)); }
+  // Whether a buffer of `size` bytes may take the region: both large or
+  // both small, and room enough.
+  bool Holds(std::size_t size) const { return IsLarge(reserved) == IsLarge(size) && Room() >= size; }
+  void Unmap() const { ::munmap(region, reserved); }
 };
+
+// Regions given back, for ForOverwrite: their pages stay the process's.
+// The newest last.
 struct KeptRegions {
   std::mutex mu;
-  std::vector<KeptRegion> regions;
-  std::size_t bytes = 0;
+  std::vector<Region> regions;
+  std::size_t bytes = 0;  // reserved by all of them
+
+  // Both are called with `mu` held.
+  void Add(const Region& r) {
+    regions.push_back(r);
+    bytes += r.reserved;
+  }
+  Region Remove(std::vector<Region>::iterator at) {
+    const Region r = *at;
+    regions.erase(at);
+    bytes -= r.reserved;
+    return r;
+  }
 };
 KeptRegions& Kept() {
   static KeptRegions* const kept = new KeptRegions;  // never destroyed: buffers may outlive statics
@@ -48,17 +72,12 @@
   std::lock_guard<std::mutex> lock(kept.mu);
   // The smallest region that holds the size, so a small copy does not take
   // the room a large one will want.
-  std::size_t best = kept.regions.size();
-  for (std::size_t k = 0; k < kept.regions.size(); ++k) {
-    const KeptRegion& r = kept.regions[k];
-    const std::size_t room = r.reserved - static_cast<std::size_t>(r.data - static_cast<std::uint8_t*>(r.region));
-    if ((r.reserved >= kLargeFrom + kLargePage) != (size >= kLargeFrom)) continue;  // of the other kind
-    if (room >= size && (best == kept.regions.size() || r.reserved < kept.regions[best].reserved)) best = k;
+  auto best = kept.regions.end();
+  for (auto it = kept.regions.begin(); it != kept.regions.end(); ++it) {
+    if (it->Holds(size) && (best == kept.regions.end() || it->reserved < best->reserved)) best = it;
   }
-  if (best == kept.regions.size()) return false;
-  const KeptRegion r = kept.regions[best];
-  kept.regions.erase(kept.regions.begin() + static_cast<std::ptrdiff_t>(best));
-  kept.bytes -= r.reserved;
+  if (best == kept.regions.end()) return false;
+  const Region r = kept.Remove(best);
   region_ = r.region;
   reserved_ = r.reserved;
   data_ = r.data;
@@ -68,7 +87,7 @@
 
 LargeBuffer::LargeBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
-  const bool large = size >= kLargeFrom;
+  const bool large = IsLarge(size);
   // Reserved, not taken: the system gives pages as they are touched. One
   // large page more, so that the data can start on one.
   if (size > (std::size_t{1} << 48)) throw std::bad_alloc();
@@ -82,7 +101,7 @@
     return;
   }
   data_ = base + (kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage) % kLargePage;
-  ::madvise(data_, reserved_ - static_cast<std::size_t>(data_ - base), MADV_HUGEPAGE);
+  ::madvise(data_, Region{region_, reserved_, data_}.Room(), MADV_HUGEPAGE);
 }
 
 LargeBuffer::~LargeBuffer() { Release(); }
@@ -99,27 +118,21 @@
 }
 
 void LargeBuffer::Release() {
+  const Region own{region_, reserved_, data_};
   if (region_ != nullptr && size_ >= kKeptFrom && reserved_ <= kKeptBytes) {
     // Kept for a later ForOverwrite; the oldest regions go back to the
     // system when the kept ones would pass the bound.
     KeptRegions& kept = Kept();
-    std::vector<KeptRegion> dropped;
+    std::vector<Region> dropped;
     {
       std::lock_guard<std::mutex> lock(kept.mu);
-      kept.regions.push_back(KeptRegion{region_, reserved_, data_});
-      kept.bytes += reserved_;
-      std::size_t k = 0;
-      while (kept.bytes > kKeptBytes) {
-        dropped.push_back(kept.regions[k]);
-        kept.bytes -= kept.regions[k].reserved;
-        ++k;
-      }
-      kept.regions.erase(kept.regions.begin(), kept.regions.begin() + static_cast<std::ptrdiff_t>(k));
+      kept.Add(own);
+      while (kept.bytes > kKeptBytes) dropped.push_back(kept.Remove(kept.regions.begin()));
     }
-    for (const KeptRegion& r : dropped) ::munmap(r.region, r.reserved);
-    region_ = nullptr;
+    for (const Region& r : dropped) r.Unmap();
+  } else if (region_ != nullptr) {
+    own.Unmap();
   }
-  if (region_ != nullptr) ::munmap(region_, reserved_);
   region_ = nullptr;
   data_ = nullptr;
   size_ = reserved_ = 0;
